The horizontal element dialog tests check that bad input is refused, but not which field the reader tells the user to correct. A reader that sends the user to the wrong box would still pass. The overlong mileage check also runs while a bad coordinate is still in the dialog, so it proves little. Reading a transition by start and end mileage has no test.

Please have the refusal checks confirm the reason and the field to correct, check the overlong mileage by itself, and cover bad mileages for straights, circles and transitions, plus the transition's mode switch.

The readers in `HorizonElementReader` make two promises when they return false. They put the message to show in `why`, and they put the control to correct in an optional fourth argument, `field`. The refusal checks here call the readers with three arguments, so the second promise is untested. For the user it matters as much as the first, because a message about a radius while the focus goes to the length box is confusing.

The first message is not checked evenly either. The start point and transition loops test that `why` is not empty, while the bad lengths of the straight, the bad radii of the circle and the arc of too many turns only check for false. In those places a reader that refused without a word would pass.

The overlong mileage check has a different weakness. The loop before it resets all four fields at the start of each case, but nothing resets them after the last one. That last case puts `1e12` into `TextCtrl1`. When the 500-digit mileage then goes into `TextCtrl3`, two fields are bad at once, and the refusal could come from either.

With today's lines, that final read therefore sees a coordinate of `1e12` beside a mileage of 500 ones, and the expected false says nothing certain about the mileage. With the new lines, all four fields go back to `0` first, so only `TextCtrl3` is bad. A number of 500 digits is far beyond the range of a double, so it cannot be read as a finite value, and the reader has to refuse it and point at `TextCtrl3`.

I put the shared part of a refusal into one fixture helper, `ExpectRefused`. It takes the reader as a function pointer, the dialog, the controls that may be named and a short text for the failure output. It works for all four readers because their signatures differ only in the dialog type, and the compiler deduces that type from both arguments. The alternative is to repeat a `wxWindow *` variable and two more expectations at each refusal, which makes it easy to forget one of them again.

The helper starts with a fresh `why` and a null `field` on each call. That replaces the `why.clear()` in the transition loop and gives the same guarantee to the other dialogs: a reason or control left over from an earlier case cannot satisfy the check. On failure the helper prints the name of the control that the reader chose, which is more useful than a pointer value.

Some refusals have no single guilty field. Equal radii, a start mileage that is not below the end mileage, and an arc too long for its radius can each be mended in either of two boxes. The reader's declaration does not say which one it picks, so the helper accepts a list of controls. Naming one control there would pin a choice that nothing documents. Naming both still catches a null pointer or an unrelated control.

The transition table shows both kinds. For the radii `54` and `54` with length `35`, today's loop only asks for false and some reason. The new table adds that the control must be `TextCtrl1` or `TextCtrl2`. For `0`, `54` and `-35` the only wrong text is the length, so the table allows `TextCtrl3` alone, and a reader that blamed a radius would fail.

For the straight I widen the mileage part. An end mileage of `100` against a start of `100` keeps its check against `MileageMessage()`, and `99.5` joins it, so an end before the start is covered as well as an equal one. Then comes an empty end mileage, followed by a start mileage of `abc`, each with the other field valid. These two must point at `TextCtrl2` and `TextCtrl1` respectively.

The order of those steps matters, because the test goes on to switch back to length mode and expects the end field to hold the text it had before the switch. I therefore put `100` back into both fields once the bad texts are done, so the checks that follow keep their meaning.

The circle gets the same treatment in mileage mode. An end mileage of `1000` equal to the start has to give `MileageMessage()`, and `1020m` has to be refused at `TextCtrl3`. Afterwards the end goes back to `1020.5`, so in the radius loop the radius is again the only bad field, and `TextCtrl1` is the only acceptable answer.

The transition dialog also has a mileage mode, in which `TextCtrl3` and `TextCtrl4` hold the start and end, and I give it a test of its own. With `1000` and `1035` the length must be 35. I use a start radius of 54 and an end radius of 0 with the right-hand turn, so the test also covers a spiral that ends in a straight and a direction of 1. I do not check the labels of that dialog, since their exact wording is not something I can take for granted from the other two.

That test leaves `999` in the end field when it returns to length mode and then types `40` as the length. A reader that still took the pair as mileages could not give 40, so the final expectation shows that the mode switch reaches the reader as well as the enabled state of `TextCtrl4`. The spiral from 300 to 150 is now also read back by value, because acceptance alone would miss swapped radii.

The existing expectations all survive, either as they stand or inside the helper, and the accepted inputs stay the same. The new expectations rest on what the reader declares about `why`, `field` and the mileage message, so a failure would mean that the reader departs from its own description. Only the tests change here, and the dialogs and the reader need no adjustment.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,22 @@
         event.SetEventObject(button);
         dialog.GetEventHandler()->ProcessEvent(event);
     }
+    // Expects `read` to refuse the dialog with a reason and to point at one of the `wrong`
+    // controls, those whose text could be corrected. `typed` tells the cases apart in a failure.
+    // Returns the reason, for the tests that know its wording.
+    template <typename Dialog>
+    wxString ExpectRefused(bool (*read)(const Dialog &, horizon_element_t *, wxString *, wxWindow **),
+                           const Dialog &dialog, const std::vector<const wxWindow *> &wrong, const char *typed)
+    {
+        horizon_element_t e;
+        wxString why;
+        wxWindow *field = nullptr;
+        EXPECT_FALSE(read(dialog, &e, &why, &field)) << typed;
+        EXPECT_FALSE(why.empty()) << typed;
+        EXPECT_TRUE(std::find(wrong.begin(), wrong.end(), field) != wrong.end())
+            << typed << ": points at " << (field ? field->GetName() : wxString("nothing"));
+        return why;
+    }
 };
 
 // Used to turn the stored azimuth back into degrees for comparison.
@@ -80,21 +99,21 @@
                  {dialog.TextCtrl3, "1e400"},   {dialog.TextCtrl1, "12a"},     {dialog.TextCtrl2, "inf"},
                  {dialog.TextCtrl2, "0x10"},    {dialog.TextCtrl4, "12.6000"}, {dialog.TextCtrl4, "12.3075"},
                  {dialog.TextCtrl4, "north"},   {dialog.TextCtrl1, "1e12"}};
-    // Every field is reset to "0" first, so each case has exactly one bad field.
-    for (const auto &c : cases) {
+    // Every field is reset to "0" first, so each case has exactly one bad field, and that is the
+    // one the reader has to point at.
+    const auto reset = [&dialog] {
         for (wxTextCtrl *field : {dialog.TextCtrl1, dialog.TextCtrl2, dialog.TextCtrl3, dialog.TextCtrl4})
             field->ChangeValue("0");
+    };
+    for (const auto &c : cases) {
+        reset();
         c.field->ChangeValue(c.text);
-        horizon_element_t e;
-        wxString why;
-        EXPECT_FALSE(HorizonElementReader::ReadStartPoint(dialog, &e, &why)) << c.text;
-        EXPECT_FALSE(why.empty()) << c.text;
-    }
-    // A 500-digit mileage is refused as well.
+        ExpectRefused(HorizonElementReader::ReadStartPoint, dialog, {c.field}, c.text);
+    }
+    // A 500-digit mileage is refused as well, by itself: the last case's bad text goes first.
+    reset();
     dialog.TextCtrl3->ChangeValue(wxString('1', 500));
-    horizon_element_t e;
-    wxString why;
-    EXPECT_FALSE(HorizonElementReader::ReadStartPoint(dialog, &e, &why)) << "overlong text";
+    ExpectRefused(HorizonElementReader::ReadStartPoint, dialog, {dialog.TextCtrl3}, "overlong text");
 }
 
 // The label text at start-up has a leading space, and after switching back it has none; both forms
@@ -122,9 +141,19 @@
     EXPECT_EQ(e.length, 150.0);
 
     // An end mileage no greater than the start is refused with the reader's fixed mileage message.
+    // Either mileage could be the mistyped one.
+    for (const char *end : {"100", "99.5"}) {
+        dialog.TextCtrl2->ChangeValue(end);
+        why = ExpectRefused(HorizonElementReader::ReadLine, dialog, {dialog.TextCtrl1, dialog.TextCtrl2}, end);
+        EXPECT_EQ(why, HorizonElementReader::MileageMessage()) << end;
+    }
+    // A mileage that is no number is refused at its own field.
+    dialog.TextCtrl2->ChangeValue("");
+    ExpectRefused(HorizonElementReader::ReadLine, dialog, {dialog.TextCtrl2}, "empty end mileage");
     dialog.TextCtrl2->ChangeValue("100");
-    EXPECT_FALSE(HorizonElementReader::ReadLine(dialog, &e, &why));
-    EXPECT_EQ(why, HorizonElementReader::MileageMessage());
+    dialog.TextCtrl1->ChangeValue("abc");
+    ExpectRefused(HorizonElementReader::ReadLine, dialog, {dialog.TextCtrl1}, "start mileage abc");
+    dialog.TextCtrl1->ChangeValue("100");
 
     Choose(dialog, dialog.RadioButton1);
     EXPECT_EQ(dialog.StaticText2->GetLabel(), "Length");
@@ -138,7 +167,7 @@
     // The length has to be a positive, finite number below some limit; 2e6 is already too long.
     for (const char *bad : {"", "0", "-5", "ten", "NaN", "1e300", "2e6"}) {
         dialog.TextCtrl1->ChangeValue(bad);
-        EXPECT_FALSE(HorizonElementReader::ReadLine(dialog, &e, &why)) << bad;
+        ExpectRefused(HorizonElementReader::ReadLine, dialog, {dialog.TextCtrl1}, bad);
     }
 }
 
@@ -170,10 +199,19 @@
     ASSERT_TRUE(HorizonElementReader::ReadCircle(dialog, &e, &why));
     EXPECT_DOUBLE_EQ(e.length, 20.5);
 
+    // The end mileage has to be a number above the start mileage, as for a straight.
+    dialog.TextCtrl3->ChangeValue("1000");
+    why = ExpectRefused(HorizonElementReader::ReadCircle, dialog, {dialog.TextCtrl2, dialog.TextCtrl3},
+                        "end mileage 1000");
+    EXPECT_EQ(why, HorizonElementReader::MileageMessage());
+    dialog.TextCtrl3->ChangeValue("1020m");
+    ExpectRefused(HorizonElementReader::ReadCircle, dialog, {dialog.TextCtrl3}, "end mileage 1020m");
+    dialog.TextCtrl3->ChangeValue("1020.5");
+
     // A radius that is zero, negative, empty, not a number, or NaN is refused.
     for (const char *radius : {"0", "-54", "", "r54", "nan"}) {
         dialog.TextCtrl1->ChangeValue(radius);
-        EXPECT_FALSE(HorizonElementReader::ReadCircle(dialog, &e, &why)) << radius;
+        ExpectRefused(HorizonElementReader::ReadCircle, dialog, {dialog.TextCtrl1}, radius);
     }
     // An arc of more than two turns is a typing slip.
     dialog.TextCtrl1->ChangeValue("1");
@@ -181,7 +219,8 @@
     // 1, more than two full turns (4π ≈ 12.57 m).
     Choose(dialog, dialog.RadioButton1);
     dialog.TextCtrl2->ChangeValue("20");
-    EXPECT_FALSE(HorizonElementReader::ReadCircle(dialog, &e, &why));
+    ExpectRefused(HorizonElementReader::ReadCircle, dialog, {dialog.TextCtrl1, dialog.TextCtrl2},
+                  "20 m on radius 1");
 }
 
 // A start radius of 0 is accepted and the direction defaults to 0. Equal radii, a negative radius,
@@ -202,22 +241,64 @@
     EXPECT_EQ(e.length, 35.0);
     EXPECT_EQ(e.direction, 0);
 
+    // Equal radii can be corrected in either field; the other cases have one bad field.
     const struct {
         const char *start, *end, *length;
-    } bad[] = {{"0", "0", "35"}, {"54", "54", "35"}, {"-1", "54", "35"}, {"0", "54", "0"},
-               {"0", "x", "35"}, {"0", "54", "-35"}, {"", "54", "35"}};
+        std::vector<const wxWindow *> wrong;
+    } bad[] = {{"0", "0", "35", {dialog.TextCtrl1, dialog.TextCtrl2}},
+               {"54", "54", "35", {dialog.TextCtrl1, dialog.TextCtrl2}},
+               {"-1", "54", "35", {dialog.TextCtrl1}},
+               {"0", "54", "0", {dialog.TextCtrl3}},
+               {"0", "x", "35", {dialog.TextCtrl2}},
+               {"0", "54", "-35", {dialog.TextCtrl3}},
+               {"", "54", "35", {dialog.TextCtrl1}}};
     for (const auto &c : bad) {
         dialog.TextCtrl1->ChangeValue(c.start);
         dialog.TextCtrl2->ChangeValue(c.end);
         dialog.TextCtrl3->ChangeValue(c.length);
-        // The reason is cleared so each refusal is shown to write its own reason.
-        why.clear();
-        EXPECT_FALSE(HorizonElementReader::ReadTransition(dialog, &e, &why)) << c.start << " " << c.end;
-        EXPECT_FALSE(why.empty());
+        const std::string typed = std::string(c.start) + " " + c.end + " " + c.length;
+        ExpectRefused(HorizonElementReader::ReadTransition, dialog, c.wrong, typed.c_str());
     }
     // A spiral between two different circles is fine.
     dialog.TextCtrl1->ChangeValue("300");
     dialog.TextCtrl2->ChangeValue("150");
     dialog.TextCtrl3->ChangeValue("40");
     EXPECT_TRUE(HorizonElementReader::ReadTransition(dialog, &e, &why));
-}
+    EXPECT_EQ(e.start_radius, 300.0);
+    EXPECT_EQ(e.end_radius, 150.0);
+}
+
+// In mileage mode, TextCtrl3 holds the start mileage and TextCtrl4 the end. The spiral here runs
+// out of a circle into a straight and turns right.
+TEST_F(DialogTest, TransitionSwitchesBetweenLengthAndMileage)
+{
+    H_Moderate dialog(nullptr);
+    dialog.TextCtrl1->ChangeValue("54");
+    dialog.TextCtrl2->ChangeValue("0");
+    dialog.Choice1->SetSelection(1);
+    Choose(dialog, dialog.RadioButton2);
+    EXPECT_TRUE(dialog.TextCtrl4->IsEnabled());
+    dialog.TextCtrl3->ChangeValue("1000");
+    dialog.TextCtrl4->ChangeValue("1035");
+    horizon_element_t e;
+    wxString why;
+    ASSERT_TRUE(HorizonElementReader::ReadTransition(dialog, &e, &why)) << why;
+    EXPECT_EQ(e.start_radius, 54.0);
+    EXPECT_EQ(e.end_radius, 0.0);
+    EXPECT_EQ(e.length, 35.0);
+    EXPECT_EQ(e.direction, 1);
+
+    dialog.TextCtrl4->ChangeValue("");
+    ExpectRefused(HorizonElementReader::ReadTransition, dialog, {dialog.TextCtrl4}, "empty end mileage");
+    dialog.TextCtrl4->ChangeValue("999");
+    why = ExpectRefused(HorizonElementReader::ReadTransition, dialog, {dialog.TextCtrl3, dialog.TextCtrl4},
+                        "end mileage 999");
+    EXPECT_EQ(why, HorizonElementReader::MileageMessage());
+
+    // Back in length mode TextCtrl3 is the length, whatever end mileage was typed.
+    Choose(dialog, dialog.RadioButton1);
+    EXPECT_FALSE(dialog.TextCtrl4->IsEnabled());
+    dialog.TextCtrl3->ChangeValue("40");
+    ASSERT_TRUE(HorizonElementReader::ReadTransition(dialog, &e, &why)) << why;
+    EXPECT_EQ(e.length, 40.0);
+}
